The tests for a matched bet check the lay side less thoroughly than the back side. Upper-case spelling is tried only for back, and the adjusted form of a lay is checked for "wins" but not for "loses". A wrong sign on a lay could reach the pages unnoticed. Both sides should be checked for both amounts, in lower-case, upper-case and capitalised spelling, in the plain and adjusted forms.

The plain-form table has three rows: "back", "BACK" and "lay". BetfairMatch documents its side as compared case-insensitively, but the table shows this only for back. If winLose recognised a lay only when it was spelled exactly "lay" and treated any other word as a back, all three rows would still pass. A "LAY" of 10 at 3.0 would then report wins of 20.00 where -20.00 is right. I have no sign that the program does this. The weakness is that the test could not tell.

The adjusted form has a similar hole. For the undated lay of 10 at 5.0 with 50 percent, the price becomes 1 + (5 - 1) * 50 / 100 = 3.00, and the only member read is "wins", expected as "-20.00". That value does separate the adjusted form from the plain one, which would give -40.00. It says nothing about "loses", however. A lay gets its stake when the selection loses, so "loses" must be "10.00". Output carrying "-10.00" there passes today and should fail.

For the plain form I simply extend the existing table with "Back", "LAY" and "Lay", since the loop below it already takes the side from each row. For the adjusted form I keep the existing "wins" expectation and read "loses" from the same text. After that I run a small table of the same spellings through a match at 5.0 with 50 percent. I prefer reading the two members to comparing whole texts. The order of members and the double "price" are a separate matter, and a failure here should point straight at the sign that is wrong.

The adjusted table also runs each side with the match date and with an empty one. An undated match counts as matched at time 0, so asking with the match date itself should give the adjusted form in both cases: equality counts for the dated match, and any later date counts for the undated one. At 3.00, every back row must read "20.00" and "-10.00", and every lay row "-20.00" and "10.00". A silent fall back to the plain form would show up as 40.00 or -40.00 in "wins". The "loses" member cannot reveal such a fall back, because the stake does not depend on the price, so the two members have to be checked together.

The failure message has to name both the side and the match date, because the nested loop would otherwise leave it unclear which combination broke. The expected values follow from the price formula and from the documented comparison of the side, so these checks should hold with the program as it stands. I leave out words that are neither back nor lay, because the documented values for side are only those two and I do not want to pin down an accidental result.

@@ -35,7 +35,8 @@
         const char* side;
         const char* wins;
         const char* loses;
-    } cases[] = {{"back", "20.00", "-10.00"}, {"BACK", "20.00", "-10.00"}, {"lay", "-20.00", "10.00"}};
+    } cases[] = {{"back", "20.00", "-10.00"}, {"BACK", "20.00", "-10.00"}, {"Back", "20.00", "-10.00"},
+                 {"lay", "-20.00", "10.00"},  {"LAY", "-20.00", "10.00"},  {"Lay", "-20.00", "10.00"}};
     for (const Case& c : cases) {
         std::string json = match(c.side, 3.0, 10).asJson();
         EXPECT_EQ(memberOf(json, "wins"), c.wins) << c.side;
@@ -62,7 +63,26 @@
     BetfairMatch undated = match("lay", 5.0, 10);
     // At the adjusted 3.00, a lay of 10 gives wins of −20.00; the plain form at 5.0 would give
     // −40.00.
-    EXPECT_EQ(memberOf(undated.asJson(50, "2000-01-01T00:00:00.000Z"), "wins"), "-20.00");
+    const std::string undatedJson = undated.asJson(50, "2000-01-01T00:00:00.000Z");
+    EXPECT_EQ(memberOf(undatedJson, "wins"), "-20.00");
+    // If the selection loses, the lay gets the stake of 10, whatever the price.
+    EXPECT_EQ(memberOf(undatedJson, "loses"), "10.00");
+
+    // The adjusted form takes its signs from the side, in any spelling, for dated and undated
+    // matches alike. Wins of 40.00 or −40.00 would mean the plain form at 5.0.
+    struct Case {
+        const char* side;
+        const char* wins;
+        const char* loses;
+    } cases[] = {{"back", "20.00", "-10.00"}, {"BACK", "20.00", "-10.00"}, {"Back", "20.00", "-10.00"},
+                 {"lay", "-20.00", "10.00"},  {"LAY", "-20.00", "10.00"},  {"Lay", "-20.00", "10.00"}};
+    for (const Case& c : cases) {
+        for (const char* matchDate : {matched, ""}) {
+            std::string json = match(c.side, 5.0, 10, matchDate).asJson(50, matched);
+            EXPECT_EQ(memberOf(json, "wins"), c.wins) << c.side << " matched at '" << matchDate << "'";
+            EXPECT_EQ(memberOf(json, "loses"), c.loses) << c.side << " matched at '" << matchDate << "'";
+        }
+    }
 }
 
 TEST(BetfairMatch, PageJsonEscapesTexts) {
